The feeder tests cover a stereo pair split across the two cards only while the second card still has audio at the start frame. Please also cover a split pair started past the second card's end, where the right half should be silent, and a split pair whose second-card file is missing, where the feeder should report the failure and send no chunk. Both are easy to break unnoticed.

The split pair check starts channel 1 in stereo at frame 1000, on a first card of 9000 frames and a second card of 3000 + 2000 = 5000. The second card therefore supplies the right half for frames 1000 to 4999 and runs out during playback, after which the right half is silent. In that check, the initial seek on the second card always lands inside its audio. Nothing there shows what happens when the start frame itself is beyond that card.

That case takes a different path. `TrackReader::seek` promises that a partner card which ends before the requested frame plays silence, while `MultiFileReader::seek_to_frame` returns an error for a frame past the total. Something in between has to turn that error into silence. If that handling were lost, the feeder would probably report a failed seek and send nothing, yet the check at frame 1000 would still pass. A listener would then lose the first card's channel too, although its audio is intact.

I use the same card lengths and start at frame 6000. The first card has 9000 − 6000 = 3000 frames left, which is under one 4096-frame block, so I expect exactly one chunk. It holds 6000 interleaved samples: channel 1 from the first card on the left and 0.0f on the right. `expected_samples` already gives silence for a channel whose card has ended, so the comparison needs no special handling. For contrast, the start at frame 1000 expects 8000 frames, of which the first 4000 carry real audio on the right. I choose 6000 rather than 5000 because the contract speaks of a card that ends before the frame, and 6000 is clearly past the end. Asserting the chunk count first makes an empty stream fail plainly, before `chunks[0]` is touched.

The second gap is in opening the files. A missing partner file must not be treated like a partner that has merely ended: `TrackReader::open` passes on the errors of `MultiFileReader::open` unchanged for both cards, so the feeder should write its "open failed" line and send no chunk. I pick channel 1 as a stereo pair from `session` and assert that `partner_files` is not empty, so the case cannot quietly become a single-card track. The first card's file is still present, so the failure can come only from the partner. The expected line is the same "Streaming feeder: open failed: " plus `open_error` that the preceding check uses.

This failure case belongs at the end of the existing failure test, because it needs the same missing file and the same `open_error`. A separate test would have to build the session, remove the file and work out the error text again. It does depend on `session` having been loaded before the file disappears, which I have to check in the earlier part of that test. The silent start gets a test of its own, since it is a normal stream and its name should say what broke. The feeder's behaviour does not change, and the checks beside both places stay as they are.

@@ -143,6 +143,20 @@
   // holds only 3000 + 2000 = 5000.
   auto receiver = start(s, 1, true, 1000);
   EXPECT_EQ(joined(drain(receiver)), expected_samples(s, {1, 2}, 1000, 8000));
+}
+
+TEST_F(Feeder, APairStartedPastTheSecondCardsEndStreamsASilentRightHalf) {
+  const auto s = SessionBuilder(dir())
+                     .format(WavFormat::pcm(2, 48000, 32))
+                     .sd1_files({9000})
+                     .sd2_files({3000, 2000})
+                     .write();
+  // Frame 6000 is past the second card's 5000 frames, which is silence and not a failed seek. The
+  // first card still has 9000 − 6000 = 3000 frames, under one 4096-frame block.
+  auto receiver = start(s, 1, true, 6000);
+  const auto chunks = drain(receiver);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0], expected_samples(s, {1, 2}, 6000, 3000));
 }
 
 TEST_F(Feeder, OtherBitDepthsSendAnEmptyFirstChunk) {
@@ -210,6 +224,19 @@
   });
   EXPECT_TRUE(chunks.empty());
   EXPECT_EQ(err, "Streaming feeder: open failed: " + open_error + "\n");
+
+  // A pair across the cards needs the missing file for its right half only. Unlike a second card
+  // that has ended, a missing one is a failure, and the intact first card is not streamed alone.
+  auto pair = pick_track(session, 1, true);
+  ASSERT_TRUE(pair);
+  ASSERT_FALSE(pair->partner_files.empty());
+  err = stderr_of([&] {
+    auto [sender, receiver] = audio::chunk_channel();
+    ASSERT_TRUE(start_streaming_feeder(FeederJob{*pair, 0}, std::move(sender)));
+    chunks = drain(receiver);
+  });
+  EXPECT_TRUE(chunks.empty());
+  EXPECT_EQ(err, "Streaming feeder: open failed: " + open_error + "\n");
 }
 
 }  // namespace
